The campaign screen keeps the price in a product's own currency in columns that are hidden at first. When that currency has no rate, the TL price comes out blank and the dealer sees no price. Product picture and stock analysis sit in a context menu that is easy to miss.

Show the current product below the list: its name, code, brand and OEM number, its TL price and, when it is not priced in TL, the price in its own currency. Offer add to basket, picture and stock analysis there as buttons, usable only when they apply. The list and its menu should keep working as they do.

The statement already fetches everything this needs. It selects DOVIZ.SEMBOL, DOVIZ.ID as DOVIZID and the TL price as DOVIZLITL, and the grid also declares a FIYATI column for the price before conversion. However, the FIYATI and SEMBOL columns are declared hidden(), so the dealer sees only DOVIZLITL under "Liste Fiyatı (KDV Dahil)" unless they turn the other two on. The gap is in what the screen presents, so I leave the SQL text alone.

The blank price follows from the CASE expression. For a DOVIZ.ID other than 1 it multiplies KF.FIYAT by KURGIRIS.KURVALUE, and a missing rate makes that product null. The row stays in the list with an empty price cell, although its price is known in its own currency. This is the case where the hidden value matters most.

Take a product with a campaign price of 100, VAT of 18 percent, currency 2 with symbol "$" and a rate of 30. Today the grid shows 3540.00 TL and nothing of the 118 dollars behind it. With the strip, the dealer reads the same TL price and below it 118.00 $, written with the decimal separator of the default locale. Without a rate, the grid cell is blank today and stays blank, but the strip still shows 118.00 $.

The simplest alternative is to unhide FIYATI and SEMBOL. That would put two more columns into a grid that already carries code, name, OEM number, price, stock, brand, unit, picture and a button. For a TL product the extra price column would only repeat the list price. A strip for one product can leave the second price out when it adds nothing, so I prefer it and keep the columns as they are.

The rule for showing the second price has to match the CASE expression. That expression treats 1 as the currency that needs no rate, so I name that id LiraCurrencyId and put a comment at the SQL line that ties the two together. If DOVIZID is null, the comparison DOVIZ.ID<>1 is not true and the ELSE branch takes the price as TL. The strip therefore shows no currency price for a null DOVIZID either, and none when FIYATI itself is null.

The strip must describe the row that the commands act on, and that is the current row of FirsatUrunleri. I let it follow the dataset's own signals: opened, closed, currentRowChanged and rowsReset. Listening to the grid's clicks instead would miss moves by keyboard and every reload. It also fills itself once when it starts to follow, in case the dataset is already open at that moment.

Closing the dataset empties the strip and opening it fills the strip again. If opening fails after the close, no product from the previous load is left standing there with live buttons. The lambda captures the dataset pointer and not the global DM, so a signal sent while the data module is going away does not go through a pointer that may already be reset. The strip is the context object of these connections, so they end when it is destroyed.

The values are read through helpers that check for the field first. The data module's datasets are shared objects, and FirsatUrunleri can be opened with a statement that lacks some of these columns. In that case the strip shows less text, and no error escapes from a signal handler. The TL price comes from displayTextAt, so it carries the same "#.00 TL" display format as the grid cell.

For the currency price I format locally with QLocale and two decimals. Setting a display format for FIYATI on the dataset would also affect any other reader of that field, and the inspection dialog probably reads from the same row. Whether the dataset's own formatter uses the same separators as the default locale still has to be checked. A difference there would be cosmetic.

The buttons call the form's existing commands through guarded(), as the menu actions do. I considered tool buttons bound to m_pictureAction and m_historyAction, but then disabling a button means disabling the menu entry as well, which changes what the menu does today. Separate buttons let the strip be strict while the menu stays as it is. The captions become shared constants, so that the grid button, the menu and the strip cannot drift apart.

The add and analysis buttons are enabled only when there is a current product. The picture button also requires RESIMDURUM to be "RESİM VAR", the value that the picture column maps to index 1. The check for a current product is the one openInspection() already makes, an open dataset that is not empty. I move it into a small function that both use, and openInspection() returns in the same cases as before.

A few widget details matter. Product names are free text, so the labels use plain text format, and a "<" in a name is shown as typed. The name and detail labels ignore their horizontal size hint, because a long name would otherwise widen the minimum width of the whole screen. The buttons take focus by Tab only, so a mouse click does not take the keyboard away from the grid and its incremental search.

No other file has to change. The strip is a class in the anonymous namespace without signals of its own, so it needs no moc step, and the form's public interface stays the same. A form built without a data module still gets the strip, with the text for no product and all three buttons disabled. The grid gets the stretch in the column layout, so the strip takes only the height it needs.

Tests can reach the labels and buttons by object name. They should pin a foreign-currency product with a rate, the same product without one, and a TL product whose second price is empty. They should also move the current row and check that the texts follow, check the picture button for a product without a picture, and check an empty list where every button is disabled. A click on each button should reach the same service call or dialog as the existing command.

@@ -7,8 +7,13 @@
 #include "stokincele.h"
 #include "tdm.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr ProductOrigin Mode = ProductOrigin::Campaign;
+
+// The DOVIZ.ID of TL, the currency that needs no rate.
+constexpr int LiraCurrencyId = 1;
 
 // At most 500 products that have a default price of the name "KAMPANYA FİYATI" stored without
 // VAT: that price plus VAT, and in TL at the latest rate of the currency of the product's sales
@@ -36,6 +44,7 @@
     "CASE WHEN USER_PROGRAM.PROGRAM_ADI is null then 'RESİM YOK' else 'RESİM VAR' end as RESIMDURUM,",
     "DOVIZ.SEMBOL,",
     "DOVIZ.ID AS DOVIZID,",
+    // The 1 is LiraCurrencyId. Null when the currency has no rate; FIYATI still holds the price then.
     "CASE WHEN DOVIZ.ID<>1 THEN (KF.FIYAT*KURGIRIS.KURVALUE)*(1+(KDV.ORAN/100)) ELSE "
     "(KF.FIYAT*1)*(1+(KDV.ORAN/100)) END AS DOVIZLITL,",
     "STOK.OZELALAN1,",
@@ -68,6 +77,73 @@
 
 const QString PriceFormat = QStringLiteral("#.00 TL");
 
+// The RESIMDURUM of a product with a picture.
+const QString PictureStored = QStringLiteral("RESİM VAR");
+
+// The captions that the grid, its menu and the product strip share.
+const QString AddCaption = QStringLiteral("Sepete Ekle");
+const QString PictureCaption = QStringLiteral("Ürün Görseli");
+const QString HistoryCaption = QStringLiteral("Stok Analizi");
+
+// What the strip under the list says of one product.
+struct CampaignProduct
+{
+    QString name;
+    QString details;       // code, brand and OEM number, as far as the product has them
+    QString listPrice;     // in TL, as the list shows it
+    QString currencyPrice; // in the product's own currency; empty when that is TL
+    bool hasPicture = false;
+};
+
+bool hasCurrentProduct(const Dataset& list)
+{
+    return list.isOpen() && !list.isEmpty();
+}
+
+// A field of the current row; no value when the list lacks the field.
+QVariant currentValue(const Dataset& list, const QString& field)
+{
+    return list.hasField(field) ? list.valueAt(list.currentRow(), field) : QVariant();
+}
+
+QString currentText(const Dataset& list, const QString& field)
+{
+    const int column = list.fieldIndex(field);
+    return column >= 0 ? list.displayTextAt(list.currentRow(), column) : QString();
+}
+
+// A product without a currency is priced in TL, as in the statement.
+QString currentCurrencyPrice(const Dataset& list)
+{
+    const QVariant price = currentValue(list, QStringLiteral("FIYATI"));
+    const QVariant currency = currentValue(list, QStringLiteral("DOVIZID"));
+    if (price.isNull() || currency.isNull() || currency.toInt() == LiraCurrencyId)
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(QLocale().toString(price.toDouble(), 'f', 2), currentText(list, QStringLiteral("SEMBOL")))
+        .trimmed();
+}
+
+std::optional<CampaignProduct> currentProduct(const Dataset& list)
+{
+    if (!hasCurrentProduct(list))
+        return std::nullopt;
+    QStringList details;
+    for (const QString& field :
+         {QStringLiteral("KOD"), QStringLiteral("MARKA"), QStringLiteral("OZELALAN1")}) {
+        const QString text = currentText(list, field);
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    CampaignProduct product;
+    product.name = currentText(list, QStringLiteral("ADI"));
+    product.details = details.join(QStringLiteral(" | "));
+    product.listPrice = currentText(list, QStringLiteral("DOVIZLITL"));
+    product.currencyPrice = currentCurrencyPrice(list);
+    product.hasPicture = currentValue(list, QStringLiteral("RESIMDURUM")).toString() == PictureStored;
+    return product;
+}
+
 // Rows are painted by their stock word; the current row keeps the selection colours so that
 // the dealer sees which product the commands act on.
 std::optional<CellStyle> stockColours(const GridCell& cell)
@@ -79,6 +155,93 @@
         return CellStyle{QColor(0xE9, 0x96, 0x7A), Qt::black, false};
     return std::nullopt;
 }
+
+// The strip under the list: the current product with its prices, and the commands on it as buttons.
+class ProductStrip : public QFrame
+{
+public:
+    explicit ProductStrip(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("UrunSeridi"));
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        QFont bold = font();
+        bold.setBold(true);
+        m_name->setFont(bold);
+        m_listPrice->setFont(bold);
+        // A long name is cut off instead of widening the screen.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* cells = new QGridLayout(this);
+        cells->setContentsMargins(6, 4, 6, 4);
+        cells->setColumnStretch(0, 1);
+        cells->addWidget(m_name, 0, 0);
+        cells->addWidget(m_details, 1, 0);
+        cells->addWidget(m_listPrice, 0, 1, Qt::AlignRight);
+        cells->addWidget(m_currencyPrice, 1, 1, Qt::AlignRight);
+        cells->addWidget(m_inspect, 0, 2, 2, 1);
+        cells->addWidget(m_picture, 0, 3, 2, 1);
+        cells->addWidget(m_history, 0, 4, 2, 1);
+        showProduct(std::nullopt);
+    }
+
+    // Shows the current product of the list from now on.
+    void follow(Dataset* list)
+    {
+        const auto refresh = [this, list] { showProduct(currentProduct(*list)); };
+        connect(list, &Dataset::opened, this, refresh);
+        connect(list, &Dataset::closed, this, refresh);
+        connect(list, &Dataset::currentRowChanged, this, refresh);
+        connect(list, &Dataset::rowsReset, this, refresh);
+        refresh();
+    }
+
+    QPushButton* inspectButton() const { return m_inspect; }
+    QPushButton* pictureButton() const { return m_picture; }
+    QPushButton* historyButton() const { return m_history; }
+
+private:
+    void showProduct(const std::optional<CampaignProduct>& product)
+    {
+        const CampaignProduct shown = product.value_or(CampaignProduct{});
+        m_name->setText(product ? shown.name : QStringLiteral("Seçili ürün yok"));
+        m_details->setText(shown.details);
+        m_listPrice->setText(shown.listPrice);
+        m_currencyPrice->setText(shown.currencyPrice);
+        m_inspect->setEnabled(product.has_value());
+        m_picture->setEnabled(shown.hasPicture);
+        m_history->setEnabled(product.has_value());
+    }
+
+    QLabel* makeLabel(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    QPushButton* makeButton(const QString& name, const QIcon& icon, const QString& caption)
+    {
+        auto* button = new QPushButton(icon, caption, this);
+        button->setObjectName(name);
+        // A click leaves the keyboard in the grid, where typing searches.
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+
+    QLabel* m_name = makeLabel(QStringLiteral("SeritAdi"));
+    QLabel* m_details = makeLabel(QStringLiteral("SeritBilgi"));
+    QLabel* m_listPrice = makeLabel(QStringLiteral("SeritFiyat"));
+    QLabel* m_currencyPrice = makeLabel(QStringLiteral("SeritDovizFiyat"));
+    QPushButton* m_inspect =
+        makeButton(QStringLiteral("SeritSepet"), CatalogueImages::listIcon(0), AddCaption);
+    QPushButton* m_picture =
+        makeButton(QStringLiteral("SeritResim"), CatalogueImages::pictureStates().at(1), PictureCaption);
+    QPushButton* m_history =
+        makeButton(QStringLiteral("SeritAnaliz"), CatalogueImages::listIcon(1), HistoryCaption);
+};
 
 } // namespace
 
@@ -105,6 +268,7 @@
         GridColumn::text(QStringLiteral("ADI"), QStringLiteral("Ürün Adı")),
         GridColumn::text(QStringLiteral("OZELALAN1"), QStringLiteral("Oem No")),
         GridColumn::text(QStringLiteral("OZELALAN6")).hidden(),
+        // The price in the product's own currency stands in the strip under the list.
         GridColumn::number(QStringLiteral("FIYATI")).hidden(),
         GridColumn::text(QStringLiteral("SEMBOL")).hidden(),
         GridColumn::number(QStringLiteral("DOVIZLITL"), QStringLiteral("Liste Fiyatı (KDV Dahil)")),
@@ -114,8 +278,8 @@
         GridColumn::picture(QStringLiteral("RESIMDURUM"), QStringLiteral("Resim"))
             .align(Qt::AlignCenter)
             .pictures(CatalogueImages::pictureStates(),
-                      {{QStringLiteral("RESİM YOK"), 0}, {QStringLiteral("RESİM VAR"), 1}}),
-        GridColumn::button(QStringLiteral("SEPETE_EKLE"), QStringLiteral("Sepete Ekle"))
+                      {{QStringLiteral("RESİM YOK"), 0}, {PictureStored, 1}}),
+        GridColumn::button(QStringLiteral("SEPETE_EKLE"), AddCaption)
             .glyph(CatalogueImages::listIcon(0))
             .onClick([this](int) { openInspection(); }),
         GridColumn::number(QStringLiteral("ID")).hidden().summary(SummaryKind::Count),
@@ -141,14 +305,25 @@
             openInspection();
         });
     });
-    column->addWidget(m_grid);
+    column->addWidget(m_grid, 1);
+
+    auto* strip = new ProductStrip(box);
+    connect(strip->inspectButton(), &QPushButton::clicked, this,
+            [this] { guarded([this] { openInspection(); }); });
+    connect(strip->pictureButton(), &QPushButton::clicked, this,
+            [this] { guarded([this] { showProductPicture(); }); });
+    connect(strip->historyButton(), &QPushButton::clicked, this,
+            [this] { guarded([this] { showProductHistory(); }); });
+    if (DM)
+        strip->follow(DM->FirsatUrunleri);
+    column->addWidget(strip);
     layout->addWidget(box);
 
     m_gridMenu = new QMenu(this);
     m_gridMenu->setObjectName(QStringLiteral("GridMenu"));
     m_pictureAction =
-        m_gridMenu->addAction(CatalogueImages::pictureStates().at(1), QStringLiteral("Ürün Görseli"));
-    m_historyAction = m_gridMenu->addAction(CatalogueImages::listIcon(1), QStringLiteral("Stok Analizi"));
+        m_gridMenu->addAction(CatalogueImages::pictureStates().at(1), PictureCaption);
+    m_historyAction = m_gridMenu->addAction(CatalogueImages::listIcon(1), HistoryCaption);
     connect(m_pictureAction, &QAction::triggered, this,
             [this] { guarded([this] { showProductPicture(); }); });
     connect(m_historyAction, &QAction::triggered, this,
@@ -185,7 +360,7 @@
 
 void TFirsatForm::openInspection()
 {
-    if (!DM || !DM->FirsatUrunleri->isOpen() || DM->FirsatUrunleri->isEmpty())
+    if (!DM || !hasCurrentProduct(*DM->FirsatUrunleri))
         return;
     TStokIncele::openFresh(Mode);
 }
